The two fault tests spell the same facts out several times. The outage test writes the ID of its last event twice, and it builds event templates in two different ways. The agent test repeats the record ID, the size cast needed to publish a record, the search of the system log, and the number of records the intake must get through. A change to one copy can miss the other and quietly weaken a check. Please state each of these facts once, keeping the same events, records, limits and checks, so the tests read as the scenario they describe.

Both tests in this file check something subtle, but part of their text is bookkeeping. In the outage test, `posted` is the expected sequence that `hubd.ids` is compared with. It is only a trustworthy expectation if it names exactly what was handed to `VProb_Post`, in the same order. Today that link is kept by hand, and in two different ways.

Inside the loop, the ID is pushed onto `posted` first, and the template is then built from `posted.back()`, so the two cannot disagree. After the retry pass, the last event goes the other way: `VPROB_TEMPLATE` gets the literal `nox.problem.outage.after`, and the next line pushes a second copy of that literal. If someone renames one copy, the final comparison fails for a reason that has nothing to do with delivery. The loop already has the better arrangement, so I want the last event to follow it.

A local lambda called `post` fits best. It takes the deferred flag, the last part of the ID, the message format and the format's values. It appends the full ID to `posted`, composes the template from that entry and calls `VProb_Post`. I prefer a lambda to a function at namespace scope because it has to write to `posted`, and `advance` in the same test is already a lambda that captures its surroundings. The values go through as a parameter pack, since `VProb_Post` is variadic and the two kinds of event carry different arguments.

I could drop the pack by giving all events the same format. That would change what is sent, though: the loop's events carry one integer for `n %d`, while the last event carries only the text `n` and no argument. Keeping the format as a parameter preserves both forms, so records with an argument and a record without one still go through delivery.

Two inputs show that the events stay the same. For `i` equal to 3, the present lines push `nox.problem.outage.e3` and post it deferred, with the marker, that ID, a closing parenthesis and `n %d`, and the value 3. The new call passes 1, `e3`, `n %d` and 3, and `post` composes the identical template. For the last event, `VPROB_TEMPLATE` joins the marker, `nox.problem.outage.after`, the parenthesis and `n`. Calling `post` with 0, `after` and `n` yields the same characters.

There is one difference in order. Today the last ID is pushed after `VProb_Post` returns, and with `post` it is pushed before the call. Nothing reads `posted` between those two steps, because the comparison with `hubd.ids` comes afterwards, so the check sees the same vector either way. The template string is a named local in the lambda, so the pointer from `c_str()` stays valid for the whole call.

The sink has a smaller repetition. `Hubd::Take` casts `ctx` to `Hubd *` once to read `up` and again to append to `ids`. One local pointer, `self`, makes the condition easier to read. The order of evaluation matters here and stays as it is: `up` is tested first, so a record offered while hubd is down is refused without being decoded, and a record that fails to decode is still answered with -1.

In the agent test, publishing a record means passing `data()` and a cast of `size()` to `Stream_Publish`, and this is written out for both `boom` and `big`. A pointer from one vector paired with the size of the other would compile without complaint. A small `Publish` that takes the whole vector rules that mistake out. It returns the status unchanged, because the first caller expects 0 and the second uses the status to end its loop. The log search is also written twice, with the path and the comparison against `npos`. `LogHas` reads the file afresh on each call, which the polling needs, since the awaited line appears only once the agent has ended.

With `LogHas`, the check for the unknown-exception line becomes `EXPECT_TRUE` instead of `EXPECT_NE`. It passes and fails in exactly the same cases. A failure then prints the call with the text it looked for, where today it prints two string positions, so I lose nothing useful. Both searched texts stay as they are, including the open parenthesis at the end of the second one.

Two values remain that must agree with each other. The ID `kel.faulty.boom` is the handler table's key and the ID of both records. If it differed in `boom`, the throwing handler would presumably never be called, and the wait would run to its limit. I make it a static `constexpr` array, which the captureless lambda in `buildTable` can use without capturing anything. The count of 1000 is both the loop's bound and the condition for success. If only the bound were lowered, the wait would time out and report a blocked intake that never blocked. One constant, `total`, serves both. The payload stays 4000 bytes of text per record, so the volume is still at least 4,000,000 bytes, and the 30 second limit stays too.

I leave the branch that detaches the thread and fails exactly as it is, because it appears once and moving it elsewhere would hide the point of the test. No new test is needed, since the existing checks are what the change must preserve: the queue length, the order of the IDs, the log line and the completed count. What I should confirm is that both tests still build without new warnings, particularly around the parameter pack, and that they pass as before.

@@ -30,10 +30,11 @@
   Hubd() { VProb_SetSink(&sink); }
   ~Hubd() { VProb_SetSink(nullptr); }
   static int Take(void *ctx, const uint8_t *record, size_t length) {
+    Hubd *self = static_cast<Hubd *>(ctx);
     VProbRecordDecoded d;
     std::string error;
-    if (!static_cast<Hubd *>(ctx)->up || !VProbRecord_Decode(record, length, &d, &error)) return -1;
-    static_cast<Hubd *>(ctx)->ids.push_back(d.id);
+    if (!self->up || !VProbRecord_Decode(record, length, &d, &error)) return -1;
+    self->ids.push_back(d.id);
     return 0;
   }
 };
@@ -44,6 +45,16 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!cond() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   return cond();
+}
+
+// Publishes one whole record; the status of Stream_Publish.
+int32_t Publish(const std::vector<uint8_t> &record) {
+  return Stream_Publish(record.data(), static_cast<int32_t>(record.size()));
+}
+
+// Whether the system log under `root` holds `text` by now (read afresh on every call).
+bool LogHas(const TestRoot &root, const std::string &text) {
+  return root.ReadFile("/var/log/syslog").find(text) != std::string::npos;
 }
 
 TEST(HubdOutage, EveryQueuedEventArrivesInOrderAtTheNextPass) {
@@ -58,11 +69,16 @@
     clock.AdvanceSeconds(seconds);
     Timer_FireDue();
   };
+  // Posts one event and notes its ID: `posted` is what hubd must end up with, in order.
+  std::vector<std::string> posted;
+  auto post = [&](uint8_t deferred, const std::string &name, const char *format, auto... args) {
+    posted.push_back("nox.problem.outage." + name);
+    std::string eventTemplate = VPROB_MARKER + posted.back() + ")" + format;
+    VProb_Post(deferred, VPROB_PROBLEM, eventTemplate.c_str(), args...);
+  };
   // Posted while hubd is down, one every 10 s (120 s in all, before the first pass), some deferred.
-  std::vector<std::string> posted;
   for (int i = 0; i < 12; i++) {
-    posted.push_back("nox.problem.outage.e" + std::to_string(i));
-    VProb_Post(i % 3 == 0 ? 1 : 0, VPROB_PROBLEM, (VPROB_MARKER + posted.back() + ")n %d").c_str(), i);
+    post(i % 3 == 0 ? 1 : 0, "e" + std::to_string(i), "n %d", i);
     advance(10);
   }
   EXPECT_EQ(VProb_QueueLength(), posted.size());
@@ -72,33 +88,34 @@
   advance(1);
   EXPECT_EQ(hubd.ids, posted);
   EXPECT_EQ(VProb_QueueLength(), 0u);
-  VProb_Post(0, VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.outage.after", "n"));  // goes out at once
-  posted.push_back("nox.problem.outage.after");
+  post(0, "after", "n");  // goes out at once
   EXPECT_EQ(hubd.ids, posted);
 }
 
 TEST(AgentGuard, AgentEndedByANonStandardExceptionNoLongerHoldsTheIntake) {
   TestRoot root;
   ASSERT_EQ(StreamRegistry_Init(), 0);
-  // Its handler throws an int, not a standard exception.
+  // The one observation the agent handles; its handler throws an int, not a standard exception.
+  static constexpr char boomId[] = "kel.faulty.boom";
   static const CorrelatorDef faulty = {"faulty", {"faulty"}, Unhandled_Ignore, [] {
-    return HandlerTable{{"kel.faulty.boom", [](Observation) { throw 7; }}};
+    return HandlerTable{{boomId, [](Observation) { throw 7; }}};
   }, nullptr, nullptr, nullptr};
   Agent_Start({nullptr, Correlator_Main, &faulty});
-  std::vector<uint8_t> boom = KelRecord_Build("kel.faulty.boom", "boom", {}, 1);
+  std::vector<uint8_t> boom = KelRecord_Build(boomId, "boom", {}, 1);
   // The stream registers asynchronously: publish until the agent has died.
   ASSERT_TRUE(WaitFor([&] {
-    EXPECT_EQ(Stream_Publish(boom.data(), static_cast<int32_t>(boom.size())), 0);
-    return root.ReadFile("/var/log/syslog").find("Done cleaning up agent.") != std::string::npos;
+    EXPECT_EQ(Publish(boom), 0);
+    return LogHas(root, "Done cleaning up agent.");
   }));
-  EXPECT_NE(root.ReadFile("/var/log/syslog").find("Unknown exception in agent function("), std::string::npos);
+  EXPECT_TRUE(LogHas(root, "Unknown exception in agent function("));
   // Far more than a pipe holds: were the dead agent's stream still registered, the publisher would block for ever.
-  std::vector<uint8_t> big = KelRecord_Build("kel.faulty.boom", "%s", {KelArg::Str(std::string(4000, 'b'))}, 1);
+  std::vector<uint8_t> big = KelRecord_Build(boomId, "%s", {KelArg::Str(std::string(4000, 'b'))}, 1);
+  constexpr int total = 1000;
   std::atomic<int> published{0};
   std::thread intake([&] {
-    while (published < 1000 && Stream_Publish(big.data(), static_cast<int32_t>(big.size())) == 0) published++;
+    while (published < total && Publish(big) == 0) published++;
   });
-  if (!WaitFor([&] { return published == 1000; }, 30s)) {
+  if (!WaitFor([&] { return published == total; }, 30s)) {
     intake.detach();  // blocked for good: fail without hanging the suite
     FAIL() << "the intake blocked after " << published << " records";
   }
